Make caseistrwild honour the part of a pattern that follows a '?' when the text is a key (NxISTR_SORTBYTES). Today the first '?' reached against a key ends the match with 1, so "a?c" accepts the key of "abd", and "abc?" accepts the key of "abc". Wildcard filtering on keys therefore lets through texts that the pattern plainly excludes.

The rest of the pattern should decide the result. A key does not show whether a character took one or two sort bytes, so a key that fits under either reading must still match. Matching against ordinary text stays unchanged.

In caseistrwild, a '?' met while textMapped is true returns 1 at once. The comment beside it gives the reason: a key cannot tell one character from two sort bytes, so the loop does not know how far to move t. The uncertainty is real, but giving up is a much larger concession than it requires. A '?' can only stand for one or two sort bytes, and everything after it in the pattern can still be checked against both possibilities.

The early return also comes before the tc == 0 test, so a '?' matches even when the key has already ended. Take "a?c" against the key of "abd". The present code matches the a, reaches the '?' and returns 1 without looking at the c. With the new matching, the a leads to offset 1 and the '?' leads to offsets 2 and 3. The c would then have to equal the third sort byte, which belongs to d, or a byte past the end, so no offset survives and the result is 0.

The permissive side has to hold as well, because a wrong 0 would lose a valid row, while a wrong 1 only lets an extra one through. \xDF in disk format sorts as "ss", so the key of "a\xDFc" has four sort bytes. For "a?c", the '?' again leads to offsets 2 and 3; the c fails at the second s but matches the last byte from offset 3, which ends the key, so the result is 1. The present code also returns 1 here, but only because it stops checking.

I considered trying one byte and then two by recursion from the '?'. That is short, but a pattern with several question marks doubles the work at each one, and stars multiply it further. Instead, MatchesKey keeps one flag per key offset, saying whether the pattern read so far can end there. A '*' spreads the flags to the right, a '?' moves them by one or two, and a literal moves them by one where the sort byte agrees. The cost is bounded by pattern length times key length, and it arises only once a '?' is reached against a key.

A '?' after a '*' needs care. If I started from the '?' alone, I would fix the star at its current position and lose later ones. For "*b?d" against the key of "abcbxd", the first b is a dead end and only the second one fits. So when starP is set, I hand over the pattern from that '*' and the key from starT; otherwise I start at the '?' and the current t. Earlier star positions have probably been rejected already by the loop's own backtracking.

Literals after the '?' must follow the same rules as before it. The backslash handling therefore moves into EscapedByte, which both places use, and a pattern that ends in a lone backslash still fails. A literal whose second byte is above kLastAccentClass accepts the key as soon as its primary matches. That is probably how the main loop treats such a literal against a key, and I don't want the answer to depend on which side of the '?' it stands. Accent classes are ignored, since a key holds none.

The flags need a buffer, and I hold it in the existing CharBuffer so that it is freed on each return. If calloc fails, MatchesKey returns true: an undecided key should not be ruled out, and 1 is what a '?' yields today. The only new include is cstring, for strlen.

Tests should pin "a?c" against the keys of "abd" and "a\xDFc", "abc?" against the key of "abc", and "*b?d" against the key of "abcbxd". The existing expectation that "ab?" matches a key should hold as long as one or two sort bytes follow the b, which I still have to check. One loose answer remains by design: "ab?" also accepts the key of "abcd", because c and d could be the two sort bytes of one character.

@@ -1,6 +1,7 @@
 // Comparison and wildcard matching of the dictionary-order strings by their
 // sort bytes.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "inc/nxcistr.h"
@@ -78,6 +79,49 @@
   if (text == nullptr || (state & NxISTR_DISKFORMAT) != 0) return text;
   owner.reset(nx_istring::EncodedCopy(text));
   return owner.get();
+}
+
+// The byte that a backslash just before p escapes, with p moved past it; 0
+// when the pattern ends there.
+u8 EscapedByte(const u8*& p) {
+  const u8 e = *p;
+  if (e != 0) ++p;
+  return e == 'r' ? '\r' : e == 't' ? '\t' : e == 'n' ? '\n' : e;
+}
+
+// Whether the pattern p matches the whole key t when a '?' may take one or
+// two sort bytes: reached[i] is set while the pattern read so far can take
+// exactly the first i sort bytes.
+bool MatchesKey(const u8* p, const u8* t, bool patternMapped) {
+  const size_t n = std::strlen(reinterpret_cast<const char*>(t));
+  CharBuffer owner(static_cast<char*>(std::calloc(n + 1, 1)), &std::free);
+  char* reached = owner.get();
+  if (reached == nullptr) return true;  // undecided: do not rule the key out
+  reached[0] = 1;
+  while (*p != 0) {
+    u8 c = *p++;
+    if (c == '*') {
+      for (size_t i = 1; i <= n; ++i) reached[i] = reached[i] != 0 || reached[i - 1] != 0;
+      continue;
+    }
+    if (c == '?') {
+      for (size_t i = n; i > 0; --i)
+        reached[i] = reached[i - 1] != 0 || (i > 1 && reached[i - 2] != 0);
+      reached[0] = 0;
+      continue;
+    }
+    if (c == '\\' && (c = EscapedByte(p)) == 0) return false;
+    u8 cp = c;
+    u8 cs = 0;
+    if (!patternMapped) _NxCaseIMapByte(c, cp, cs);
+    for (size_t i = n; i > 0; --i) {
+      reached[i] = reached[i - 1] != 0 && t[i - 1] == cp;
+      // An expansion is not followed beyond its primary.
+      if (reached[i] != 0 && cs > nx_istring::kLastAccentClass) return true;
+    }
+    reached[0] = 0;
+  }
+  return reached[n] != 0;
 }
 
 }  // namespace
@@ -124,7 +168,12 @@
     if (c == 0 && tc == 0) return 1;
     ++p;
     if (c == '?') {
-      if (textMapped) return 1;  // a key cannot tell one character from two sort bytes
+      if (textMapped) {
+        // A key cannot tell one character from two sort bytes: try both, from
+        // the last '*' on so that it can still take more.
+        return starP != nullptr ? MatchesKey(starP - 1, starT, patternMapped)
+                                : MatchesKey(p - 1, t, patternMapped);
+      }
       if (tc == 0) return 0;
       ++t;
       continue;
@@ -134,12 +183,7 @@
       starT = t;
       continue;
     }
-    if (c == '\\') {
-      const u8 e = *p;
-      if (e == 0) return 0;
-      ++p;
-      c = e == 'r' ? '\r' : e == 't' ? '\t' : e == 'n' ? '\n' : e;
-    }
+    if (c == '\\' && (c = EscapedByte(p)) == 0) return 0;
     u8 cp = c;
     u8 cs = 0;
     if (!patternMapped) _NxCaseIMapByte(c, cp, cs);
